The slider ignores the mouse wheel. Owners already give it a step, but no input moves the position by that step, so a user pointing at the scroll bar has to drag the thumb or press the track.

A wheel turn over the track, thumb or arrows should move the position by one step, up towards the start and down towards the end. It should stay within the range, move at most one page, and send EV_SCROLL_POS when the position changes. Without a step, or while the left button is held, the wheel should do nothing. Dragging and track presses must keep their results.

The slider already has half of what wheel scrolling needs. SetStep keeps any positive value in m_dStep, and owners do supply one: the text box bars pass their line step to SetRange, and the check panel passes its own constant. OnEvent, however, hands only the drag and the track press to functions that scroll, namely Drag and JumpTo, and both take the new position from the pointer. Nothing there turns a step into a movement.

The immediate cause is in Create. It registers handlers that send the parts' mouse events to the slider under the slider's own codes, and the track's only handler there is for EV_LBUTTON_DOWN. No handler is registered for EV_WHEEL_UP or EV_WHEEL_DOWN, although the engine defines both as input events. A wheel turn over the bar therefore never reaches OnEvent as something the slider could act on.

I follow the existing pattern and add two slider codes, one towards the start and one towards the end, with a small function that registers both on a part. The codes stay local to this source file because only the slider's own parts send them. Their numbers continue the 80000002 to 80000007 series that the header uses for the thumb and the track. Since the handlers pass 0 as nParam, the event carries the INPUT_STATE copy, just as it does for the drag.

The track and the thumb get these handlers in Create, next to the track's press handler and before SetBody and AddChild link the boards. The arrows get them in MakeArrow, after the button's own Create, because a composite should have its body before input handlers are added. An arrow press still goes straight to the listener through its own record. Covering the arrows matters because otherwise the wheel would stop working when the pointer slides off the end of the track.

One alternative is to send the wheel to the listener as EV_SCROLL_UP or EV_SCROLL_DOWN, as the arrows do. That would leave every owner to do the arithmetic and call SetRange back, while the slider already holds the position, page, total and step. Another is to treat the wheel as a small drag, but Drag starts from the thumb's place in pixels, which is derived from the position. Starting from the stored position keeps one step equal to the step the owner asked for.

The end of Drag and the end of JumpTo both do the same three things: bound the position, call SetRange with a step of -1, and call NotifyScroll. The wheel would be a third copy, so I move this into ScrollTo, with the upper bound in LastPosition. These are free functions that use the slider's public GetModel, SetRange and NotifyScroll, so the class declaration stays as it is. SetRange and NotifyScroll are virtual and are still called on the same object, so an override would still take effect.

Drag and JumpTo must give the same numbers as before. With a track of 200, a thumb of 25, a page of 50 and a total of 400, a thumb 40 from the start dragged by 5 gives 45 * 350 / 175 = 90, and ScrollTo leaves 90 alone because it lies within 0 to 350. A press at 190 on that track gives 380, which JumpTo still cuts to 350. JumpTo keeps its whole-number bound before calling ScrollTo, because with a fractional range such as 350.5 the shared bound alone would let 350.5 through where 350 results today.

For the wheel, take the same model with a position of 175 and a step of 20. At present a wheel event over the track changes nothing. With the new handlers, a turn down gives 195 and a turn up gives 155, each followed by one EV_SCROLL_POS. From 340 a turn down gives 360, which is bounded to 350. The next turn down gives 350 again, equal to the stored position, so TurnWheel returns before ScrollTo and the listener hears nothing.

A position outside the range needs care. The model may hold whatever the owner passed, so WheelTarget bounds the starting position before it applies the step. If the owner stored 500 where the last position is 350, a turn up gives 330. Without that first bound, 500 minus 20 would be 480, which is then bounded to 350, so the first turn would only correct the stored value and the user would probably see no movement.

The step is also limited to the page. If an owner gives a step of 80 with a page of 50, an unlimited turn would pass over 30 units that never come into view, whereas the limited one goes from 100 to 150. A page of 0 must not set this limit, since it would turn every step into 0, so the limit applies only to a positive page. When the page exceeds the total, LastPosition answers 0, which also keeps the bounds valid for std::clamp, and a position of 0 has nowhere to go.

There are two cases in which the wheel should do nothing at all. If the owner has never given a positive step, m_dStep is 0, and I prefer no movement to an invented distance that the owner knows nothing about. If the left button is held, the user is probably dragging, and moving the thumb by a step would shift it away from the pointer, so TurnWheel checks INPUT_LBUTTON in the event's state. A null state does not block the wheel, because the movement itself needs no pointer data. A total of 0 or below also returns early.

The wheel moves the thumb while the pointer stays still, which neither existing input does in the same way. The thumb can slide out from under the pointer, and its hover frame would then be out of date until the next mouse movement. I therefore call RefreshHover after the listener has been told, so that the hovered object is worked out from the final layout. That call should deliver the usual enter and leave events, but its exact timing inside an input event still has to be checked in the running engine.

One thing to check outside the slider is an owner that handles the wheel itself. If a text box also reacts to wheel turns while the pointer is over its bar, it could scroll twice. Input probably goes to the hovered part, in which case only the slider answers there, but this should be tried with a real text box. A few comments also have to change: the opening description says that only the drag and the track press lead to NotifyScroll, and the note in SetStep names Drag and JumpTo as the callers that pass -1.

A test should send wheel events to the track, the thumb and an arrow and expect the values above: 175 to 195 and 155, 340 to 350, and then no event. It should also cover the stored 500, the step of 80 against a page of 50, a slider without a step, and a state with INPUT_LBUTTON set. One drag and one press near the end should be checked beside them, to pin that ScrollTo leaves their results of 90 and 350 as they are.

@@ -1,9 +1,10 @@
 /*
  * Lays out a scroll bar and translates between a scroll position and the place of the thumb on its
  * track. SetRange is the centre: it stores m_model, sizes and moves the thumb and places the
- * arrows, and SetSize, Drag and JumpTo go through it. OnEvent receives the input of the thumb and
- * the track; only the drag and the track press go on to NotifyScroll, after SetRange, so the
- * listener reads the new position. Create comes first, since images, grip and arrows need its
+ * arrows, and SetSize, Drag, JumpTo and the wheel go through it. OnEvent receives the input of the
+ * thumb and the track, and the wheel over the arrows; only the drag, the track press and a wheel
+ * turn that changes the position go on to NotifyScroll, after SetRange, so the listener reads the
+ * new position. Create comes first, since images, grip and arrows need its
  * boards, and it fixes the orientation that picks x or y in the calculations.
  */
 #include "engine/controls/SliderObject.h"
@@ -23,6 +24,57 @@
 constexpr COLORREF TRACK_BACK = 0x808040;
 constexpr double PART_Z_STEP = 0.1;
 constexpr double GRIP_Z_STEP = 0.5;
+
+// The wheel's events to the slider, numbered after the thumb's and the track's. Only the slider's
+// own parts send them.
+constexpr int SLIDER_WHEEL_BACK = 80000008;
+constexpr int SLIDER_WHEEL_FORWARD = 80000009;
+
+// Makes a part of the slider pass the wheel on to the slider: up leads towards the start of the
+// range, down towards its end, whatever the orientation.
+void RouteWheel(CEngineObject* pPart, int nSliderId) {
+  pPart->AddEventHandler(EV_WHEEL_UP, nSliderId, SLIDER_WHEEL_BACK, nullptr, 0);
+  pPart->AddEventHandler(EV_WHEEL_DOWN, nSliderId, SLIDER_WHEEL_FORWARD, nullptr, 0);
+}
+
+// The highest position of the model. It is kept at 0 or more, as std::clamp needs when the page
+// exceeds the total.
+double LastPosition(const SCROLL_MODEL& model) { return std::max(model.dTotal - model.dPage, 0.0); }
+
+// A move made by the user: the position is held in the range, and the listener is told after
+// SetRange has stored it.
+void ScrollTo(CSliderObject& slider, double dPosition) {
+  const SCROLL_MODEL model = slider.GetModel();
+  slider.SetRange(std::clamp(dPosition, 0.0, LastPosition(model)), model.dPage, model.dTotal, -1.0);
+  slider.NotifyScroll();
+}
+
+// The position one wheel event leads to; nDirection is -1 towards the start and 1 towards the end.
+double WheelTarget(const SCROLL_MODEL& model, double dStep, int nDirection) {
+  const double dLast = LastPosition(model);
+  // The owner may have stored a position outside the range. It is brought in first, so that the
+  // step counts from the end of the range: 500 with a last position of 350 and a step of 20 goes
+  // up to 330.
+  const double dFrom = std::clamp(model.dPosition, 0.0, dLast);
+  // A step longer than the page would pass over content that is never seen. A page of 0 sets no
+  // such limit.
+  const double dMove = model.dPage > 0 ? std::min(dStep, model.dPage) : dStep;
+  return std::clamp(dFrom + nDirection * dMove, 0.0, dLast);
+}
+
+void TurnWheel(CSliderObject& slider, const INPUT_STATE* pState, double dStep, int nDirection) {
+  // While the button is held the thumb belongs to the drag, and a step would move it away from the
+  // pointer.
+  if (pState != nullptr && (pState->dwState & INPUT_LBUTTON) != 0) return;
+  const SCROLL_MODEL model = slider.GetModel();
+  // The step is 0 until the owner gives one.
+  if (dStep <= 0 || model.dTotal <= 0) return;
+  const double dTarget = WheelTarget(model, dStep, nDirection);
+  if (dTarget == model.dPosition) return;
+  ScrollTo(slider, dTarget);
+  // The thumb has moved under a pointer that stands still, so the hover is worked out again.
+  slider.RefreshHover();
+}
 
 }  // namespace
 
@@ -41,6 +93,8 @@
   for (const auto& pair : thumbEvents) m_pThumb->AddEventHandler(pair[0], GetId(), pair[1], nullptr, 0);
   m_pTrack->SetBackColor(TRACK_BACK);
   m_pTrack->AddEventHandler(EV_LBUTTON_DOWN, GetId(), SLIDER_TRACK_DOWN, nullptr, 0);
+  RouteWheel(m_pThumb, GetId());
+  RouteWheel(m_pTrack, GetId());
   SetBody(m_pTrack, BODY_LINK);
   m_pThumb->SetZ(m_pTrack->GetZ() + PART_Z_STEP);
   m_pTrack->AddChild(m_pThumb, PART_LINK);
@@ -93,6 +147,8 @@
   RegisterObject(pButton);
   const ENGINE_EVENT listener(m_nListenerId, nEvent, nullptr, 0);
   pButton->Create(&image, &listener, 0, 4);
+  // After Create, since input handlers reach the button's body only once it is set.
+  RouteWheel(pButton, GetId());
   pButton->SetZ(m_pTrack->GetZ() + PART_Z_STEP);
   m_pTrack->AddChild(pButton, PART_LINK);
   if (m_pTrack->IsShown()) pButton->Show();
@@ -145,7 +201,8 @@
 }
 
 void CSliderObject::SetStep(double dStep) {
-  // Zero is ignored like a negative value; SetSize, Drag and JumpTo pass -1 to keep the step.
+  // The step is the distance of one wheel event. Zero is ignored like a negative value; SetSize and
+  // ScrollTo pass -1 to keep the step.
   if (dStep > 0) m_dStep = dStep;
 }
 
@@ -269,11 +326,7 @@
   const double dThumbStart = m_bVertical ? m_pThumb->GetTop() : m_pThumb->GetLeft();
   const double dMove = m_bVertical ? state.nDY : state.nDX;
   // A thumb filling the track has nowhere to go: the position stays 0.
-  double dPosition = dFree > 0 ? (dThumbStart + dMove - TrackStart()) * dRange / dFree : 0.0;
-  // The upper bound is kept at 0 or more, as std::clamp needs when the page exceeds the total.
-  dPosition = std::clamp(dPosition, 0.0, std::max(dRange, 0.0));
-  SetRange(dPosition, m_model.dPage, m_model.dTotal, -1.0);
-  NotifyScroll();
+  ScrollTo(*this, dFree > 0 ? (dThumbStart + dMove - TrackStart()) * dRange / dFree : 0.0);
 }
 
 void CSliderObject::JumpTo(const INPUT_STATE& state) {
@@ -283,9 +336,8 @@
   // a track of 200 with total 400 and page 50, a press at 100 gives 200, and one at 190 gives 380,
   // held at 350.
   int nPosition = static_cast<int>((PointerAlong(state) - TrackStart()) * m_model.dTotal / dTrack);
-  nPosition = std::clamp(nPosition, 0, std::max(static_cast<int>(m_model.dTotal - m_model.dPage), 0));
-  SetRange(nPosition, m_model.dPage, m_model.dTotal, -1.0);
-  NotifyScroll();
+  nPosition = std::clamp(nPosition, 0, static_cast<int>(LastPosition(m_model)));
+  ScrollTo(*this, nPosition);
 }
 
 int CSliderObject::OnEvent(ENGINE_EVENT* pEvent) {
@@ -311,6 +363,10 @@
     case SLIDER_TRACK_DOWN:
       if (pState != nullptr && m_pTrack != nullptr) JumpTo(*pState);
       return 1;
+    case SLIDER_WHEEL_BACK:
+    case SLIDER_WHEEL_FORWARD:
+      TurnWheel(*this, pState, m_dStep, pEvent->nEvent == SLIDER_WHEEL_BACK ? -1 : 1);
+      return 1;
     default:
       return CCompositeObject::OnEvent(pEvent);
   }
